Make the build check the popup's picture tables. Today, a themed picture has its numbers in one table and its cell size in a separate switch. If the switch has no case for it, the picture silently measures 0 by 0. A mistyped number can silently load another picture's file, and a short badge row turns a state into "no badge". For the pictures declared today, the build should stop when a picture has no row or two rows, when a number or cell size is missing, or when two pictures or badges share a number. Lookup results must stay the same.

CidPictureId and CidPictureCell answer two questions about the same picture, but for themed pictures they use different sources. The number comes from kThemed, while the cell comes from a switch with four local arrays inside CidPictureCell. The comment above that function already states the consequence: a picture that is in kThemed but has no case in the switch comes back as 0 by 0.

That failure is silent because the switch has a default that breaks out to the kSized loop, and the function then ends with an empty CidCell. The dialog takes its window size from the Background cell, and the layout code reads its cells through the same function. A forgotten case therefore shows up as a button without area or a wrong layout, far from the line that caused it.

The numbers have a similar weakness. They are long runs of similar three-digit values, and nothing relates one row to another. In kThemed, Close at size 0 and title 0 is 510, and Call at the same place is 509. If somebody types 510 in the Call row, CidPictureId returns 510 for both, and CidSkinFile gives "cid_510.png" for both. The popup then draws the close picture on the call button, and no part of the lookup can notice it.

The badge table adds a third case. Its rows are std::array values with 12 columns, so a row with only 11 numbers still compiles and its last element becomes 0. CidBadgeId uses 0 to mean that there is no badge, so a typing mistake looks exactly like a legitimate answer. The bound in CidBadgeId is also a separate literal 12, and only a comment ties it to the table.

I first remove the split for themed pictures. ThemedPicture gets a cells member of the same type that SizedPicture already uses, and the sizes move from the local arrays into the rows of kThemed. I place cells before ids, so that each row starts with the picture and its sizes and then continues with the three lists of numbers. CidPictureCell then searches kThemed and afterwards kSized, which is the order CidPictureId follows.

One alternative is to keep the switch and drop its default, so that the compiler warns about a missing enumerator. That would only be a warning, it would depend on the build flags, and it would force the sized pictures into the switch as well. With the sizes in the row, a row that lacks them can be recognised from the table alone.

Moving the data is not enough, because a row can still omit its cells and get zeros from the default member values. I therefore add constexpr functions that walk the tables and static_assert declarations that use their results. The tables are already constexpr, so this costs nothing at run time and changes no signature. The header already relies on a defaulted operator==, so the language level is C++20, and constexpr loops over std::array and a local lambda are available.

The first check counts rows for each picture from Background to RecordingMarker and demands exactly one. Two rows matter as much as none, because the lookups return the first match and would ignore the second row without a word. A row for a value after RecordingMarker indexes past the counter array. That is not allowed in a constant expression, so the build stops there too.

The check has a limit that I want to state in its comment. It takes RecordingMarker as the last enumerator, and an enum offers no way to ask for its end. A picture inserted before RecordingMarker is covered at once. A picture appended after it needs kPictureCount to move along, and if it has no row at all, the count does not see it. Adding a count enumerator would solve this, but it would change the header and add a value to CidPicture that is not a picture.

The second check requires a positive width and height in each cell of both tables. The third goes through the numbers and records an owner for each one. An owner is a picture at one size, or a badge state at one size. A repeated number is fine for the same owner, which is necessary because Background at size 0 holds 450 for titles 1, 2 and 3. A different owner with the same number fails the check.

I choose an owner array over comparing all pairs of numbers because it visits each number once and stays far from the compilers' limits on constant evaluation. Its length of 1000 also serves as a plausibility bound, so a number with a fourth digit typed by accident is rejected. The array would have to grow if the numbering ever reached 1000. A zero is rejected as well, with one exception: a zero in altIds is valid, since CidPictureId falls back to ids in that case, so the check skips it.

For correct tables, the results do not change. CidPictureCell(CidPicture::Background, 1) returns 340 by 290 from the local kBackground array today, and it returns 340 by 290 from the Background row afterwards. CidPictureCell(CidPicture::Call, 7) clamps the size to 2 and gives 39 by 39 both times. With 510 mistyped in the Call row, today's code compiles and returns 510. With the check, Close has already claimed 510 at size 0, Claim returns false for Call, and the build stops with a message about the numbers.

For the badges, I introduce kBadgeStates and use it both for the number of columns and for the bound in CidBadgeId. State 11 at size 0 still gives 904, and state 12 still gives 0. The comment asking people to keep the two in step is then no longer needed. The number check covers a short row, because the zero that fills it is never a valid badge number.

The static_assert declarations are the main test of the tables themselves, so a separate test that repeats them would add little. What a test should still pin down is the moved data: the cell of each themed picture at sizes 0, 1 and 2, plus one size outside that range. The skin file test already compares cells with the PNG sizes and probably covers most of this. It only speaks up when it is run, however, while the new checks speak up as soon as the file is compiled.

@@ -3,7 +3,8 @@
  * Pictures that change with the title sit in kThemed, the others in kSized with an optional second
  * set of numbers. The lookups clamp size and title indexes first, so the tables are read without
  * further checks; a badge's display state is instead rejected when out of range. A number found
- * here becomes a file name through CidSkinFile.
+ * here becomes a file name through CidSkinFile. The static_asserts after the tables stop the build
+ * when a picture's row is missing, doubled or incomplete, or when two pictures share a number.
  */
 #include "cid_skin.h"
 
@@ -17,23 +18,24 @@
 // Titles 1 to 3 share one number per size, except for TitleIcon, which tells them apart.
 struct ThemedPicture {
     CidPicture picture;
+    std::array<CidCell, 3> cells; // by size; the title does not matter
     std::array<Row, 3> ids; // by size, then title index
 };
 
 constexpr ThemedPicture kThemed[] = {
-    {CidPicture::Background,
+    {CidPicture::Background, {{{272, 230}, {340, 290}, {440, 370}}},
      {{{451, 450, 450, 450, 452, 453, 811}, {455, 454, 454, 454, 456, 457, 812}, {459, 458, 458, 458, 460, 461, 813}}}},
-    {CidPicture::TitleIcon,
+    {CidPicture::TitleIcon, {{{40, 22}, {60, 27}, {80, 38}}},
      {{{468, 462, 463, 464, 470, 466, 829}, {478, 472, 474, 475, 480, 476, 831}, {488, 482, 484, 485, 490, 486, 833}}}},
-    {CidPicture::TitleIconLogo,
+    {CidPicture::TitleIconLogo, {{{40, 22}, {60, 27}, {80, 38}}},
      {{{469, 465, 465, 465, 471, 467, 830}, {479, 473, 473, 473, 481, 477, 832}, {489, 483, 483, 483, 491, 487, 834}}}},
-    {CidPicture::Close,
+    {CidPicture::Close, {{{14, 14}, {14, 14}, {18, 18}}},
      {{{510, 497, 497, 497, 516, 505, 817}, {536, 523, 523, 523, 542, 531, 822}, {562, 549, 549, 549, 568, 557, 827}}}},
-    {CidPicture::Address,
+    {CidPicture::Address, {{{24, 24}, {30, 30}, {39, 39}}},
      {{{508, 495, 495, 495, 514, 503, 815}, {534, 521, 521, 521, 540, 529, 820}, {560, 547, 547, 547, 566, 555, 825}}}},
-    {CidPicture::Call,
+    {CidPicture::Call, {{{24, 24}, {30, 30}, {39, 39}}},
      {{{509, 496, 496, 496, 515, 504, 816}, {535, 522, 522, 522, 541, 530, 821}, {561, 548, 548, 548, 567, 556, 826}}}},
-    {CidPicture::Message,
+    {CidPicture::Message, {{{24, 24}, {30, 30}, {39, 39}}},
      {{{511, 499, 499, 499, 517, 506, 818}, {537, 525, 525, 525, 543, 532, 823}, {563, 551, 551, 551, 569, 558, 828}}}},
 };
 
@@ -63,9 +65,11 @@
     {CidPicture::RecordingMarker, {876, 884, 892}, {906, 910, 914}, {{{15, 15}, {18, 18}, {22, 22}}}},
 };
 
-// Rows go by size, columns by display state. The 12 columns must stay in step with the bound in
-// CidBadgeId.
-constexpr std::array<std::array<unsigned, 12>, 3> kBadges{{
+// Display states with a badge; CidBadgeId rejects the others.
+constexpr int kBadgeStates = 12;
+
+// Rows go by size, columns by display state.
+constexpr std::array<std::array<unsigned, kBadgeStates>, 3> kBadges{{
     {874, 872, 873, 877, 878, 875, 871, 895, 896, 905, 903, 904},
     {882, 880, 881, 885, 886, 883, 879, 897, 898, 909, 907, 908},
     {890, 888, 889, 893, 894, 891, 887, 899, 900, 913, 911, 912},
@@ -81,6 +85,79 @@
 {
     return t < 0 ? 0 : (t > 6 ? 6 : t);
 }
+
+// The functions from here to the static_asserts run only during the build.
+
+// RecordingMarker is the last picture of the enum; one declared after it has to take its place here.
+constexpr int kPictureCount = static_cast<int>(CidPicture::RecordingMarker) + 1;
+
+constexpr bool EveryPictureHasOneRow()
+{
+    std::array<int, kPictureCount> rows{};
+    // A row for a picture past kPictureCount indexes outside rows, which stops the build as well.
+    const auto count = [&rows](const auto &table) {
+        for (const auto &p : table)
+            ++rows[static_cast<int>(p.picture)];
+    };
+    count(kThemed);
+    count(kSized);
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+constexpr bool CellsAreFilled(const auto &table)
+{
+    for (const auto &p : table)
+        for (const CidCell &cell : p.cells)
+            if (cell.width <= 0 || cell.height <= 0)
+                return false;
+    return true;
+}
+
+// Who uses each number: a picture or a badge state at one size, counted from 1; 0 is nobody.
+using Owners = std::array<int, 1000>;
+
+constexpr bool Claim(Owners &owners, unsigned id, int owner)
+{
+    if (id == 0 || id >= owners.size() || (owners[id] != 0 && owners[id] != owner))
+        return false;
+    owners[id] = owner;
+    return true;
+}
+
+// Titles may share a number within one picture and size, but no number may serve two owners.
+constexpr bool NumbersAreValid()
+{
+    Owners owners{};
+    int owner = 0;
+    for (const ThemedPicture &p : kThemed)
+        for (const Row &row : p.ids) {
+            ++owner;
+            for (unsigned id : row)
+                if (!Claim(owners, id, owner))
+                    return false;
+        }
+    for (const SizedPicture &p : kSized)
+        for (int s = 0; s < 3; ++s) {
+            ++owner;
+            if (!Claim(owners, p.ids[s], owner))
+                return false;
+            // A zero here is no gap: it falls back to ids.
+            if (p.altIds[s] != 0 && !Claim(owners, p.altIds[s], owner))
+                return false;
+        }
+    for (const auto &row : kBadges)
+        for (unsigned id : row)
+            if (!Claim(owners, id, ++owner))
+                return false;
+    return true;
+}
+
+static_assert(EveryPictureHasOneRow(), "each picture needs exactly one row in kThemed or kSized");
+static_assert(CellsAreFilled(kThemed) && CellsAreFilled(kSized), "a picture lacks a cell size");
+static_assert(NumbersAreValid(), "a picture number is missing, too large or used twice");
 
 } // namespace
 
@@ -102,6 +179,7 @@
         const bool alt = record ? t == 5 : outgoing;
         return (alt && p.altIds[s] != 0) ? p.altIds[s] : p.ids[s];
     }
+    // The static_asserts above leave only values past kPictureCount to get here.
     return 0;
 }
 
@@ -109,7 +187,7 @@
 {
     // The state is not clamped, since the nearest badge would show a wrong state; 0 stands for no
     // badge.
-    if (nDisplayState < 0 || nDisplayState >= 12)
+    if (nDisplayState < 0 || nDisplayState >= kBadgeStates)
         return 0;
     return kBadges[ClampSize(nSizeIndex)][nDisplayState];
 }
@@ -121,31 +199,14 @@
     return "cid_" + std::to_string(id) + ".png";
 }
 
-// Themed pictures carry no cells in their table, so their sizes are kept here; the default case
-// goes on to kSized. A picture added to kThemed needs a case here too, or its cell comes back as 0
-// by 0.
+// Searches the tables in the same order as CidPictureId. A picture without a row would come back
+// as 0 by 0.
 CidCell CidPictureCell(CidPicture picture, int nSizeIndex)
 {
     const int s = ClampSize(nSizeIndex);
-    static constexpr CidCell kBackground[] = {{272, 230}, {340, 290}, {440, 370}};
-    static constexpr CidCell kIcon[] = {{40, 22}, {60, 27}, {80, 38}};
-    static constexpr CidCell kClose[] = {{14, 14}, {14, 14}, {18, 18}};
-    static constexpr CidCell kRowButton[] = {{24, 24}, {30, 30}, {39, 39}};
-    switch (picture) {
-    case CidPicture::Background:
-        return kBackground[s];
-    case CidPicture::TitleIcon:
-    case CidPicture::TitleIconLogo:
-        return kIcon[s];
-    case CidPicture::Close:
-        return kClose[s];
-    case CidPicture::Address:
-    case CidPicture::Call:
-    case CidPicture::Message:
-        return kRowButton[s];
-    default:
-        break;
-    }
+    for (const ThemedPicture &p : kThemed)
+        if (p.picture == picture)
+            return p.cells[s];
     for (const SizedPicture &p : kSized)
         if (p.picture == picture)
             return p.cells[s];
